When a measure pass works out the break bits of an element, it computes visible ranges it already had. The pass is meant to remember the ranges of the two elements last asked about. In practice, a new range can push out the one that was just used, so a paragraph holding a run of line-break elements has its range worked out again and again. When a single element is both the nearest paragraph and the nearest line break, its range is also requested twice. Please make `BreakBits` avoid this repeated work, with and without a memo, and leave the break bits unchanged.

`BreakBits` takes the nearest paragraph element `p` and the nearest line-break element `q`. For each of them it asks whether `e` is the first visible element inside or the first one after. Both answers come from `GetVisibleRange`, which the pass with a memo reaches through `Memo::GetRange` and the pass without one calls directly. The bits that come out are right. The fault is in how often the ranges are computed.

The comment on `ranges` promises the visible ranges of the two elements last asked about. `GetRange` does not deliver that. When it finds the owner in a slot, it returns at once and leaves `iNext` alone. `iNext` only flips when a range is stored, so the slots are replaced in the order they were filled, whatever has been used since. That is first-in, first-out replacement, and the comment describes least-recently-used.

The difference matters because of the order in which `BreakBits` asks: first for `p`, then for `q`. Take a paragraph element P that stays nearest while four elements in a row have the line-break elements L1 to L4 as their nearest. The first element stores P in slot 0 and L1 in slot 1, and `iNext` is back at 0. The second element finds P, misses L2 and writes L2 into slot 0, over the P range it has just used.

The third element then misses P and stores it in slot 1 over L1, and L3 goes into slot 0 over L2. The fourth finds P and writes L4 into slot 1, which evicts P once more. Those four elements cost six calls of `GetVisibleRange`: one for each line break and two for P. If the pattern goes on, P is recomputed for every second element, although it is asked about every single time.

The remedy is to let a hit count as a use. After each question, whether it was a hit or a miss, `iNext` has to point at the slot that was not just asked about. In the same example, P stays in slot 0 and L2, L3 and L4 each replace the previous line break in slot 1. That makes five calls, one per distinct element, and P's range is computed once however long the run gets.

I considered giving the paragraph and the line break a slot each. That would also stop the eviction, but an element that is both would be stored twice, or each slot would have to look into the other. The class comment also describes the memory as the two elements last asked about, so recency order makes that description true without changing it. A map over all owners would work too, but only two ranges are in play for any one element, so it would be storage without a purpose.

The second repetition is in `BreakBits` itself. Nothing there considers that `p` and `q` may be the same element. With a memo, the second question is at least a hit. Without one, `p->GetVisibleRange` and `q->GetVisibleRange` run on the same object one after the other, and the plain pass really does the work twice. The answer to "is `e` at the edge of this element" cannot differ between the two, so when `q == p` the line bit can follow the paragraph bit.

For example, suppose X is both the nearest paragraph and the nearest line break, and `e` is its first visible element. Today that makes two range questions and returns `BRK_PARA | BRK_LINE`, which is 6. Afterwards it makes one question and still returns 6. If `e` is neither the first inside X nor the first after it, both versions return 0. If neither element was found, both pointers are null, they compare equal, and the paragraph test has already given false, so the result is 0 with no question asked.

The two-pointer output of `GetRange` serves only the comparison that follows, and `BreakBits` repeats that comparison for each flag. I therefore have the memo answer the yes-or-no question directly, as `Bounds`, and put a plain counterpart, `WalkBounds`, beside the other plain walks. `BreakBits` then reduces to two conditions and the combination of the bits. The recency rule sits in one place, and the choice between memo and plain walk looks the same for both flags.

The order of operations inside `Bounds` needs some care. `GetVisibleRange` is virtual, and the element code behind it asks the current pass for the next visible element, so it can come back into the same memo. I collect the range in a local `Range` first and read `iNext` only once the call has returned. An empty slot has a null `pOwner`, which never matches because `BreakBits` only asks about a non-null element. The first two distinct owners therefore fill slots 0 and 1, as they do today.

No caller has to change. Visible elements ask for their bits with `includeSelf` TRUE and the rule element with FALSE, and both get the same values, because only the number of range computations differs. This does assume that `GetVisibleRange` gives the same result each time for an unchanged tree, which the present slots already rely on. The pass is documented to forget everything after a link change, and the slots stay part of what it forgets.

A test should pin down the bits first: compare `BreakBits` inside an open pass with the same call outside any pass, for every visible element of a document that has one paragraph around several line breaks, and for elements carrying both flags. The cost can be checked with an element class that overrides `GetVisibleRange` and counts its calls. In the P and L1 to L4 case, P should be counted once in the whole pass. For an element that is both, a single question outside any pass should count one call, where the present code makes two.

@@ -34,6 +34,15 @@
 {
     *para = e->FindPrevByFlags(EF_PARAGRAPH, includeSelf, nullptr);
     *line = e->FindPrevByFlags(EF_LINEBREAK, includeSelf, nullptr);
+}
+
+// Whether e is the first visible element inside owner or the first one after it.
+bool WalkBounds(CElement* owner, const CElement* e)
+{
+    CVisible* first = nullptr;
+    CVisible* after = nullptr;
+    owner->GetVisibleRange(&first, &after);
+    return first == e || after == e;
 }
 
 void WalkInherited(CElement* parent, int* align, int* listLevel, int* inListItem)
@@ -97,7 +106,8 @@
     CTreeNode* pStart = nullptr;
     Found last;
     CPointerMap<CTreeNode, Found> kept;
-    // Visible ranges of the two elements last asked about; iNext is the slot to replace next.
+    // Visible ranges of the two elements last asked about; iNext is the slot to replace next: the
+    // one that did not answer the last question.
     struct Range
     {
         CElement* pOwner = nullptr;
@@ -123,7 +133,8 @@
     std::vector<CTreeNode*> nodePath;
 
     void FindPrev(CElement* e, BOOL includeSelf, CElement** para, CElement** line);
-    void GetRange(CElement* e, CVisible** first, CVisible** after);
+    // Whether e is the first visible element inside owner or the first one after it.
+    bool Bounds(CElement* owner, const CElement* e);
     Inherited& Entry(CElement* e);
     CVisible* NextVisible(CTreeNode* n);
     CTreeNode* LastLeaf(CElement* e);
@@ -173,21 +184,22 @@
     *line = q;
 }
 
-void CMeasurePass::Memo::GetRange(CElement* e, CVisible** first, CVisible** after)
-{
-    for (const Range& r : ranges) {
-        if (r.pOwner == e) {
-            *first = r.pFirst;
-            *after = r.pAfter;
-            return;
-        }
-    }
-    e->GetVisibleRange(first, after);
-    Range& slot = ranges[iNext];
-    slot.pOwner = e;
-    slot.pFirst = *first;
-    slot.pAfter = *after;
-    iNext ^= 1;
+bool CMeasurePass::Memo::Bounds(CElement* owner, const CElement* e)
+{
+    int slot = ranges[0].pOwner == owner ? 0 : 1;
+    if (ranges[slot].pOwner != owner) {
+        // The element may ask the pass while it works out its range: store it only afterwards.
+        Range made;
+        made.pOwner = owner;
+        owner->GetVisibleRange(&made.pFirst, &made.pAfter);
+        slot = iNext;
+        ranges[slot] = made;
+    }
+    // A range found counts as used, like a new one: a paragraph around many line breaks keeps its
+    // range while theirs replace each other.
+    iNext = slot ^ 1;
+    const Range& range = ranges[slot];
+    return range.pFirst == e || range.pAfter == e;
 }
 
 // The entry of e, made with the entries of every ancestor not met before, outermost first.
@@ -347,27 +359,11 @@
         memo->FindPrev(e, includeSelf, &p, &q);
     else
         WalkFindPrev(e, includeSelf, &p, &q);
-    int bits = 0;
-    CVisible* first = nullptr;
-    CVisible* after = nullptr;
-    if (p) {
-        if (memo)
-            memo->GetRange(p, &first, &after);
-        else
-            p->GetVisibleRange(&first, &after);
-        if (first == e || after == e)
-            bits |= BRK_PARA;
-    }
-    first = after = nullptr;
-    if (q) {
-        if (memo)
-            memo->GetRange(q, &first, &after);
-        else
-            q->GetVisibleRange(&first, &after);
-        if (first == e || after == e)
-            bits |= BRK_LINE;
-    }
-    return bits;
+    // One element may be both the nearest paragraph and the nearest line break: its range is then
+    // asked for once.
+    const bool atPara = p && (memo ? memo->Bounds(p, e) : WalkBounds(p, e));
+    const bool atLine = q == p ? atPara : q && (memo ? memo->Bounds(q, e) : WalkBounds(q, e));
+    return (atPara ? BRK_PARA : 0) | (atLine ? BRK_LINE : 0);
 }
 
 void CMeasurePass::Keep(CElement* e)
